The turn tests check the codec largely against itself. The turned pictures they start from come from the codec's own lossless or pixel turn. If both turns misread the EXIF orientation in the same way, for example with 6 and 8 exchanged, the errors cancel and the tests pass while pictures are shown wrongly. We want the lossless turn and the pixel turn held to what EXIF itself says for orientations 1 to 8, with the pixel turn exact to the pixel. Off-grid pictures should be refused for orientations 2, 3, 4, 6, 7 and 8, not just for 6.

The weakness is in where the turned test pictures come from. `losslessTurnIsExact` and `pixelTurnAgrees` both obtain their input from `storedTurned`, and that helper calls `codec::uprightJpegLossless` with the inverse orientation. `offGridIsRefused` gets its input from `codec::orientImage(odd, 8)` and then tags it with 6. In all three, the function that prepares the picture belongs to the codec whose turns are being judged.

This matters because a turn and its inverse are built from the same table of meanings. Suppose `uprightJpegLossless` and `orientImage` both had 6 and 8 exchanged. For orientation 6, `storedTurned` would ask for the turn of 8 and get a clockwise one. The lossless turn for 6 would then go anticlockwise and restore the original pixels, so the `QCOMPARE` of the two decoded JPEGs would hold.

`pixelTurnAgrees` would not notice either. Its stored picture would have been turned clockwise by mistake, `decodeUpright` would turn it back anticlockwise by the same mistake, and the quadrant colours would match. `offGridIsRefused` has the same blind spot, since `orientImage` both makes the turn of 8 and, probably through `decodeUpright`, undoes it with 6. A real photograph from a phone would nevertheless come out upside down.

The remedy is a source of turned pictures that does not use the codec's turns. EXIF defines each orientation by saying on which side of the viewed picture row 0 and column 0 of the stored picture lie. I write that down as a static helper, `storedAs`, which takes an upright picture and an orientation and builds what a camera would store. It is a `switch` with one case per orientation, each annotated with the two sides, so it can be read against the standard line by line.

I considered deriving the mapping from a few flags for mirroring and swapping axes, which would be shorter. I prefer the written-out table, because the helper is the reference for everything else and must be easy to verify by eye. Using `QTransform` or `QImage::mirrored` would also be shorter, but the codec may well use the same calls, and then a misunderstanding about rotation direction could again sit on both sides. Speed is no concern at these picture sizes.

The first use is a new exact test for `orientImage`, which so far is judged only by colours at a few points. A picture of 5 by 3 pixels, in which each pixel has its own colour, goes through `storedAs` and then through `orientImage`, and must come back identical. I convert the result to `Format_RGB888` before comparing, since the header promises nothing about the format `orientImage` returns, and `QImage` comparison treats different formats as different pictures.

Orientation 6 shows what this catches. The stored picture is 3 wide and 5 high, and its pixel (0, 0) is the one seen at (4, 0), with colour (160, 0, 7). A correct turn puts that colour back at (4, 0). With 6 and 8 exchanged, (4, 0) receives the stored pixel at column 2, row 4, which belongs at (0, 2) and has colour (0, 200, 7), so the comparison fails. An error of a single row or column fails too, whereas the middle of a large flat quadrant would hide it.

For the lossless turn I keep the bit-for-bit comparison and add a check of the stored picture before it. The decoded stored JPEG must have the size of `storedAs(m_upright, orientation)` and the same colour in the middle of each quadrant. Under the exchange described above, this check fails for 6 and 8, because the four quadrants have different colours and each orientation arranges them differently. I use `sameColours` with its tolerance here because one side has been through JPEG compression and the other has not.

`pixelTurnAgrees` should keep its present input, because agreement between the lossless turn and the pixel turn is worth having. I therefore run its checks on two pictures: the one from `storedTurned`, and one encoded from the pixels of `storedAs` and tagged with `withOrientation`. The second picture never passes through a turn of the codec before `decodeUpright` sees it. The size, colour and bar checks apply to both unchanged.

The off-grid case only covers orientation 6 today. The header says the lossless transform is refused when a size is not a multiple of the coding block in a direction that moves. With 70 by 50 neither size fits the 16-pixel grid, so mirroring either axis, or rotating, is affected. That makes 2, 3, 4, 6, 7 and 8 valid rows, and each must also produce an error text and still decode upright through the pixels.

I leave 5 out of those rows on purpose. It only swaps the axes, so incomplete blocks at the right and bottom edges end up at the bottom and right, where a JPEG may have them. A lossless transform can handle that, and demanding a refusal would pin down something the contract does not promise. A comment beside the data says so. Orientation 1 has no turn to refuse and does not belong there either.

The main thing to check is that the colour comparisons are not fragile for the newly encoded pictures. The 160 by 96 picture has both sizes and its quadrant borders on the 16-pixel grid, so mirrored copies keep the sampled points in flat blocks. In the 70 by 50 picture the bar can share a chroma block with a sampled point, but that already happens for orientation 6, and at quality 95 the resulting ringing should stay well inside the tolerance of 12. No existing check is dropped: the `orientImage(odd, 8)` call disappears only as a way to prepare input, and the exact test covers orientation 8 more strictly.

@@ -19,6 +19,33 @@
         QTest::addColumn<int>("orientation");
         for (int o = 1; o <= 8; ++o)
             QTest::addRow("orientation %d", o) << o;
+    }
+
+    // The upright picture as a camera stores it under an orientation tag, pixel by pixel from
+    // the EXIF definition: the sides on which row 0 and column 0 of the stored picture are
+    // seen. Made without the codec, so that its turns are not checked against themselves.
+    static QImage storedAs(const QImage& upright, int orientation)
+    {
+        const int right = upright.width() - 1;
+        const int bottom = upright.height() - 1;
+        QImage stored(orientation >= 5 ? upright.size().transposed() : upright.size(),
+                      QImage::Format_RGB888);
+        for (int row = 0; row < stored.height(); ++row)
+            for (int col = 0; col < stored.width(); ++col) {
+                QPoint seen;
+                switch (orientation) {
+                case 1: seen = QPoint(col, row); break;                  // top, left
+                case 2: seen = QPoint(right - col, row); break;          // top, right
+                case 3: seen = QPoint(right - col, bottom - row); break; // bottom, right
+                case 4: seen = QPoint(col, bottom - row); break;         // bottom, left
+                case 5: seen = QPoint(row, col); break;                  // left, top
+                case 6: seen = QPoint(right - row, col); break;          // right, top
+                case 7: seen = QPoint(right - row, bottom - col); break; // right, bottom
+                case 8: seen = QPoint(row, bottom - col); break;         // left, bottom
+                }
+                stored.setPixelColor(col, row, upright.pixelColor(seen));
+            }
+        return stored;
     }
 
 private slots:
@@ -53,7 +80,8 @@
     }
 
     // The lossless turn gives back exactly the coefficients of the upright original: decoded,
-    // the same pixels, bit for bit, and the tag no longer asks for a turn.
+    // the same pixels, bit for bit, and the tag no longer asks for a turn. The stored picture
+    // is made by a lossless turn too, so it is first held to the EXIF definition.
     void losslessTurnIsExact_data() { orientations(); }
     void losslessTurnIsExact()
     {
@@ -62,6 +90,10 @@
             QSKIP("nothing to turn");
         const QByteArray stored = storedTurned(m_jpeg, orientation);
         QCOMPARE(codec::exifOrientation(stored), orientation);
+        const QImage expected = storedAs(m_upright, orientation);
+        const QImage decoded = codec::decodeJpeg(stored);
+        QCOMPARE(decoded.size(), expected.size());
+        QVERIFY(sameColours(quadrantColours(decoded), quadrantColours(expected)));
         QString error;
         const QByteArray upright = codec::uprightJpegLossless(stored, &error);
         QVERIFY2(!upright.isEmpty(), qPrintable(error));
@@ -69,24 +101,51 @@
         QCOMPARE(codec::decodeJpeg(upright), codec::decodeJpeg(m_jpeg));
     }
 
-    // Turning decoded pixels agrees with the tag's meaning for every orientation.
+    // No two pixels are alike, so a turn that is off by a single row or column shows.
+    void orientImageIsExact_data() { orientations(); }
+    void orientImageIsExact()
+    {
+        QFETCH(int, orientation);
+        QImage upright(5, 3, QImage::Format_RGB888);
+        for (int y = 0; y < upright.height(); ++y)
+            for (int x = 0; x < upright.width(); ++x)
+                upright.setPixelColor(x, y, QColor(40 * x, 100 * y, 7));
+        const QImage turned = codec::orientImage(storedAs(upright, orientation), orientation);
+        QCOMPARE(turned.convertToFormat(QImage::Format_RGB888), upright);
+    }
+
+    // Turning decoded pixels agrees with the tag's meaning for every orientation, whether the
+    // stored picture was turned losslessly or encoded from pixels laid out as EXIF says.
     void pixelTurnAgrees_data() { orientations(); }
     void pixelTurnAgrees()
     {
         QFETCH(int, orientation);
-        const QImage upright = codec::decodeUpright(storedTurned(m_jpeg, orientation), ".JPEG");
-        QCOMPARE(upright.size(), m_upright.size());
-        QVERIFY(sameColours(quadrantColours(upright), quadrantColours(m_upright)));
-        QCOMPARE(upright.pixelColor(160 / 8 + 2, 96 / 8 + 10).lightness() < 40, true); // the bar
+        const QByteArray fromPixels = withOrientation(
+            codec::encodeJpeg(storedAs(m_upright, orientation), 90), orientation);
+        for (const QByteArray& stored : {storedTurned(m_jpeg, orientation), fromPixels}) {
+            const QImage upright = codec::decodeUpright(stored, ".JPEG");
+            QCOMPARE(upright.size(), m_upright.size());
+            QVERIFY(sameColours(quadrantColours(upright), quadrantColours(m_upright)));
+            // the bar
+            QCOMPARE(upright.pixelColor(160 / 8 + 2, 96 / 8 + 10).lightness() < 40, true);
+        }
     }
 
     // Sizes off the 16-pixel grid cannot be turned losslessly without losing the edge:
     // refused, so that the caller turns the pixels instead.
+    void offGridIsRefused_data()
+    {
+        // Not 5: swapping the axes keeps incomplete blocks at the right and bottom edges.
+        QTest::addColumn<int>("orientation");
+        for (int o : {2, 3, 4, 6, 7, 8})
+            QTest::addRow("orientation %d", o) << o;
+    }
     void offGridIsRefused()
     {
+        QFETCH(int, orientation);
         const QImage odd = quadrants(70, 50);
-        const QImage turned = codec::orientImage(odd, 8); // undone by 6
-        const QByteArray stored = withOrientation(codec::encodeJpeg(turned, 95), 6);
+        const QByteArray stored =
+            withOrientation(codec::encodeJpeg(storedAs(odd, orientation), 95), orientation);
         QString error;
         QVERIFY(codec::uprightJpegLossless(stored, &error).isEmpty());
         QVERIFY(!error.isEmpty());
